On large or long runs the progress line is hard to read. Byte counts and rates are always in megabytes, so a run over 1.2 TB shows a seven-digit MB figure. A time left of more than a day appears as a bare hour count such as 27:00:00.

Show counts and rates in GB or TB once they reach that size, with two decimals for GB and three for TB so that the figure keeps moving. Show a time left of a day or more with its days, as in 1d 03:00:00. Smaller values must read exactly as they do today.

The progress line has one fixed unit. `Line` divides the byte count by 1e6 and prints it with `%.1f MB`, and it prints the rate the same way with `%.1f MB/s`. That suits a run of a few hundred megabytes. Nothing in the format reacts to the magnitude of the value, so the number of digits grows with the amount of data hashed.

`Duration` has a similar limit at the other end of the line. It has two forms: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hour field is `total / 3600` without any upper bound, so a time left of several days becomes a large hour count that the user has to divide by 24. Both problems belong to the same kind of run, one over a big archive or a slow disk, which is also the kind where somebody actually watches the progress line.

Two inputs make this concrete. With 1,234,567,800,000 bytes done after 2000 seconds, the present lines give "1234567.8 MB, 617.3 MB/s". The new lines give "1.235 TB, 617.3 MB/s", because the count and the rate each choose their own unit. For the time, 97,200 seconds currently comes out of `Duration` as "27:00:00", and it becomes "1d 03:00:00".

I keep decimal units. The present code already defines a megabyte as 1e6 bytes, so GB and TB have to be 1e9 and 1e12 for the figures to agree with each other as a run passes from one unit to the next. Switching to powers of 1024 would change what MB means for small runs, and those must read as they do today. For the same reason MB stays the smallest unit: an idle run is expected to say "0.0 MB, 0.0 MB/s", and a kilobyte step would alter small figures that nobody needs changed.

The number of decimals needs some thought, because this is a progress display and not a report. With one decimal in TB, the count would move only once every 100 GB, which at 500 MB/s is more than three minutes of a figure that looks frozen. So the precision belongs to the unit: one decimal for MB, two for GB and three for TB. The smallest visible step is then 10 MB in GB and 1 GB in TB, and at that same speed the TB figure still changes every two seconds.

The switch between units has a rounding trap. If I compared with exactly 1000, then 999,960,000 bytes would stay in MB and print as "1000.0 MB", just as it does now, and the next refresh would jump to GB. I therefore move up from 999.95, where one decimal rounds to a thousand, and those 999,960,000 bytes read "1.00 GB". The same threshold is safe for GB with its two decimals: anything below it prints as at most 999.95, and a value at or just above it prints as "1.000 TB". One constant is enough for the whole table. TB is the last unit, so a count beyond a thousand terabytes simply keeps growing there.

A small table of units with a helper beside `Duration` seems better than conditions inside `Line`. The count and the rate need the same choice, and writing it twice would invite the two to drift apart. The helper takes a number of bytes as a double, since the count already is one after the estimated part of the current file is added. For the rate, `Line` passes bytes per second and appends "/s" itself. The guard for zero elapsed seconds stays, so a line asked for at the very start still shows a rate of zero.

Once the helper returns a string, the 160-byte buffer in `Line` and its running offset `n` have no purpose. I build the line from strings instead, which also removes the arithmetic on the remaining space. `std::to_string` writes a `std::size_t` with the same digits as `%zu`, and the slash and total are still included only when `FTotalFiles` is above zero. The separators and the word "files" stay as they are.

In `Duration` I add one branch in front of the existing two, for totals of at least a day. The hours there are written with two digits, so that the text keeps its width while the hours count down. I leave the other two branches untouched, so "1:05" and "1:02:05" come out exactly as before. The comparison uses the rounded total, which means that 86,399.6 seconds reads "1d 00:00:00" and not "24:00:00". I keep the seconds even for days, because "1d 03:00" could be read as either hours and minutes or minutes and seconds.

The callers in the hash and verify commands only report sizes and percentages, so nothing changes for them. The existing tests compare whole lines such as "2/4 files, 4.0 MB, 1.0 MB/s, 0:02 left", and these values are far below the first threshold, so they keep their text. A script that reads the MB figure from a log of a large run would notice the new units, but the line is meant for people, and the request asks for this difference.

A test should report a finished file of 1,234,567,800,000 bytes, ask for the line at a later time point, and expect "1.235 TB". A second case with 999,960,000 bytes should expect "1.00 GB", since that pins the rounding boundary, and 999,900,000 bytes should still give "999.9 MB". For the time, one finished file out of ten after three hours leaves nine times that, 97,200 seconds, and the line should end in "1d 03:00:00 left". The time point passed to `Line` makes all of these possible without waiting.

@@ -2,11 +2,14 @@
  * Keeps the run's counters and draws the progress line on standard error. FileBegun, FileProgress
  * and FileDone update the counters, and the last two ask Refresh to draw. Refresh throttles by the
  * steady clock and asks Line for the text. Clear erases a line drawn on a terminal before other
- * output, and the destructor does the same.
+ * output, and the destructor does the same. Line writes byte counts and rates through ByteAmount,
+ * which picks MB, GB or TB by size, and the time left through Duration, which splits off whole
+ * days, so that the line stays short on large and long runs.
  */
 #include "CliProgress.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "CliPlatform.h"
 
@@ -16,14 +19,49 @@
 constexpr auto TerminalRefresh = std::chrono::milliseconds(250);
 constexpr auto LogRefresh = std::chrono::seconds(1);
 
-// Rounds to whole seconds: 65.4 gives "1:05", 3725.4 gives "1:02:05".
+constexpr long long SecondsPerDay = 24 * 3600;
+
+// A unit for byte counts and rates. Larger units get more decimals, so that the figure still
+// moves between refreshes: the last digit stands for 10 MB in GB and for 1 GB in TB.
+struct TByteUnit {
+  double Bytes;
+  int Decimals;
+  const char* Name;
+};
+
+// Smallest first, each a thousand times the one before.
+constexpr TByteUnit ByteUnits[] = {
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 3, "TB"},
+};
+
+// From here on the next unit is used. Just below 1000, because one decimal would round the
+// values in between to "1000.0 MB".
+constexpr double NextUnitFrom = 999.95;
+
+// Rounds to whole seconds: 65.4 gives "1:05", 3725.4 gives "1:02:05", 97200 gives
+// "1d 03:00:00".
 std::string Duration(double ASeconds) {
   const auto total = static_cast<long long>(ASeconds + 0.5);
   char text[32];
-  if (total >= 3600)
+  if (total >= SecondsPerDay)
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / SecondsPerDay, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+  else if (total >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  return text;
+}
+
+// Bytes in the unit that suits their size: 6e6 gives "6.0 MB", 2.5e9 gives "2.50 GB". MB is the
+// smallest unit, also for zero, and TB the largest.
+std::string ByteAmount(double ABytes) {
+  const TByteUnit* unit = std::begin(ByteUnits);
+  while (unit + 1 != std::end(ByteUnits) && ABytes / unit->Bytes >= NextUnitFrom) ++unit;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f %s", unit->Decimals, ABytes / unit->Bytes, unit->Name);
   return text;
 }
 
@@ -92,11 +130,11 @@
   // Bytes of the current file estimated from its percent: 200 MB at 25% counts 50 MB.
   const double partial = FCurrentSize > 0 ? FCurrentSize * FCurrentPercent / 100.0 : 0.0;
   const double bytes = static_cast<double>(FDoneBytes) + partial;
-  char text[160];
-  int n = FTotalFiles > 0 ? std::snprintf(text, sizeof text, "%zu/%zu files", FDoneFiles, FTotalFiles)
-                          : std::snprintf(text, sizeof text, "%zu files", FDoneFiles);
-  n += std::snprintf(text + n, sizeof text - n, ", %.1f MB, %.1f MB/s", bytes / 1e6, seconds > 0 ? bytes / 1e6 / seconds : 0.0);
-  std::string line(text, static_cast<std::size_t>(n));
+  const double rate = seconds > 0 ? bytes / seconds : 0.0;
+  std::string line = std::to_string(FDoneFiles);
+  if (FTotalFiles > 0) line += "/" + std::to_string(FTotalFiles);
+  // The count and the rate each choose their own unit: "1.235 TB, 617.3 MB/s".
+  line += " files, " + ByteAmount(bytes) + ", " + ByteAmount(rate) + "/s";
   // Time left from the share of files done, the current one in part.
   const double done = static_cast<double>(FDoneFiles) + FCurrentPercent / 100.0;
   // Scales elapsed time by the share of files left: 30 s with 2.5 of 10 files done gives 30 × 7.5
